The pool takes its thread count from OMP_NUM_THREADS but ignores OMP_WAIT_POLICY. Whenever the threads fit the available processors, waiting threads spin for 200 µs, and a user on a shared or power-limited machine cannot prevent that. Setting OMP_WAIT_POLICY to passive, in any letter case, should make waiting threads go to sleep almost at once. Other values, or none, should keep today's timing.

The Pool constructor chooses the spin time from one comparison: 200 µs if threads is at most available_processors(), otherwise 2 µs. That suits a dedicated machine, where catching the next phase quickly is worth some burnt cycles. However, the process cannot know that its neighbours need those processors, or that the user cares more about power than latency. The thread count already follows OMP_NUM_THREADS, so OMP_WAIT_POLICY is the setting such a user would naturally try next, and today it has no effect.

I want passive to select the 2 µs that the crowded case already uses, rather than a third value. Both cases want the same thing, which is to give up the processor almost immediately, and a pool with more threads than processors already runs with this spin time. A new variable of our own with a number of microseconds would be more flexible, but it would expose a tuning detail and need its own rules for bad input. I also leave active without special meaning. Honouring it would mean spinning longer than 200 µs or spinning while crowded, and libs/parallel.h promises that neither happens.

The choice moves out of the initialiser into spin_time_for, which sits beside the other environment-dependent defaults and carries the explanation now attached to spin_time_. That member comment names crowding as the only reason for a short spin, which would no longer be true, so it shrinks to a pointer to the function. The parsing goes into passive_wait_requested. OpenMP treats the value as case-insensitive and allows white space around it, so I accept both. I compare the whole word, so that a longer word starting with passive does not match by accident. The comparison stops at the first differing character, including the terminating null, so an empty or shorter value is safe. Classifying characters needs the cctype header.

Take 4 threads with 8 available processors and OMP_WAIT_POLICY=PASSIVE. The present initialiser gives 200 µs because 4 <= 8, whereas the new function gives 2 µs. With the variable unset, or set to active or passively, the same pool still gets 200 µs. With 8 threads on 4 processors the result is 2 µs before and after, whatever the variable says.

The variable is read each time a Pool that is not crowded is constructed, not once per process. This costs nothing noticeable next to starting threads, and it lets a test set the variable, build a fresh pool and run the loops under the passive policy. Such a test should pin down that results match those of the default policy, since only the waiting changes and not the way work is split. Asserting on the timing itself would probably be flaky, so I would leave that to a benchmark.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,28 @@
     if (requested > 0) return requested;
   }
   return std::max(1, available_processors() - 1);
+}
+
+// Whether OMP_WAIT_POLICY is "passive", in any letter case and with any white
+// space around it. Every other value leaves the default behaviour.
+bool passive_wait_requested() {
+  const char* text = std::getenv("OMP_WAIT_POLICY");
+  if (text == nullptr) return false;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (const char* expected = "passive"; *expected != '\0'; ++expected, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *expected) return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// How long a waiting thread spins before it sleeps: 200 µs, or almost not at
+// all when there are more threads than processors (a spinning thread would
+// then hold a processor that another thread needs) or when the user asks for
+// passive waiting.
+std::chrono::microseconds spin_time_for(int threads) {
+  const bool crowded = threads > available_processors();
+  return std::chrono::microseconds(crowded || passive_wait_requested() ? 2 : 200);
 }
 
 // Spin up to spin_time for a condition, then sleep on cv until it holds.
@@ -84,7 +107,7 @@
  public:
   explicit Pool(int threads)
       : threads_(threads),
-        spin_time_(threads <= available_processors() ? 200 : 2),
+        spin_time_(spin_time_for(threads)),
         slots_(static_cast<size_t>(threads)) {
     for (int t = 1; t < threads_; ++t) workers_.emplace_back([this, t] { work(t); });
   }
@@ -145,9 +168,7 @@
   }
 
   const int threads_;
-  // How long a waiting thread spins before it sleeps: 200 µs, or almost not
-  // at all when there are more threads than processors (a spinning thread
-  // would then hold a processor that another thread needs).
+  // How long a waiting thread spins before it sleeps; see spin_time_for.
   const std::chrono::microseconds spin_time_;
   const pid_t owner_ = getpid();
   std::vector<Slot> slots_;
